The demo patch test lets some wrong results through or reports them poorly. A pack file that the patch adds is only looked up, so one stored with wrong contents passes. When the patch removes a file from the installation, no failure names it, and a changed installation after the second run is reported without any path. Added pack files should be held to the bytes the patch brought, as replaced ones are. The test should also insist that the patch both replaces and adds pack files, and every folder difference should name its file.

ExpectPackPatched compares contents only while it walks the files of the pack as it was before. For each of those it looks the path up in brought, and when the patch carries the same path, it compares the entry's bytes with what the patch carried. A file that the old pack did not have is never reached by that walk, because the walk has no entry for it.

The closing loop does visit every pack file of the archive, including the new ones, but it only asserts that FindPackFile returns something. The count check before it is no stronger: it compares the number of files with the old number plus added. Between them they establish that a new file exists and that the total is right, and say nothing about its contents.

Suppose the old pack holds five files and the patch brings two, one under an existing path and one under a new path. The variable added starts at 2 and falls to 1 when the existing path is met, so the expected total is 6. If the merge writes the new file with the right name but the wrong bytes, the pack still has 6 files, the lookup succeeds, and every present check passes. With a byte comparison for the new path, the same pack fails under that path's trace.

The folder comparison has a related weakness. The loop runs over the snapshot taken after the patch, so it can name a file that was left or changed, but it cannot name one that has disappeared. The only guard against a loss is the final comparison of the two sizes, which prints two numbers.

Take a folder that holds DATA.PACK, a.dat and b.dat before, and DATA.PACK, a.dat and c.tmp afterwards. The present loop reports that c.tmp was left by the patch, and then the size check compares 3 with 3 and passes. The test does fail, but nobody learns that b.dat is gone. Walking the earlier snapshot as well gives two failures, one for b.dat as removed and one for c.tmp as left.

The second run has the same trouble in a stronger form. It compares two whole maps inside EXPECT_TRUE, so any difference yields one sentence that the installation changed, without a path. That check is strict enough, but whoever reads the failure must repeat the comparison by hand. Since both places ask the same question of two snapshots, I want one helper, ExpectSameFiles, to answer it for both.

ExpectSameFiles walks the earlier snapshot first. A path absent from the later one is a failure, and a path present in both must have an equal stamp unless it is in the set of files allowed to change. Then it walks the later snapshot and rejects any path the earlier one lacks. These two walks together imply equal sizes, so the separate size check is no longer needed. After the patch the allowed set is patchedFiles; for the second run it is empty, which is exactly as strict as the equality of the maps.

A file in patchedFiles is excused only from the stamp comparison, not from existing. If DATA.PACK itself vanished, the helper would still report it as removed. I pass the name of whoever ran in between as text, so that the message says whether the patch or the second run is to blame. The failures stay non-fatal, as they are now, so one run can show several damaged files.

For the pack I replace the counter with a set called replaced, which holds the keys of brought that the old pack already had. The counter says how many files are new, whereas the closing loop needs to know which ones are. The expected total becomes the old count plus brought.size() minus replaced.size(), which is 5 plus 2 minus 1 in the example above, so the count check keeps its meaning.

The closing loop could simply compare every archive entry, but the replaced ones have already been compared in the first walk, and a single fault would then be reported twice. I therefore skip keys found in replaced. The lookup keeps using the archive's own spelling of the path, as it does today, and only the key for brought and replaced is in upper case. That conversion is currently written out twice and would be needed a third time, so it moves into a small function, UpperCase.

The new comparison is only worth something if the patch really contains both kinds of file. I add two expectations: replaced is not empty, and it is smaller than brought. The demo patch changes the string table and brings a new battle, so both should hold for the patch the build makes. The new battle has to be in the pack, because the folder comparison admits no additional loose file. Should someone later cut the demo patch down, the test then says that it has lost a case instead of passing with less to check.

What this test should pin down is that added and replaced pack files both read back as brought, that untouched ones keep their bytes, and that the folder gains and loses no file. ReadEntry already expects a successful read, so an entry that cannot be read is reported there as well. I leave the way the patch and the game are started as it is, because the weakness lies in what the test compares and not in how it runs the programs.

@@ -63,6 +63,23 @@
     return files;
 }
 
+// Checks a folder's snapshot against an earlier one: no file is missing, none is new, and only
+// those of `mayChange` may differ. Each failure names its file and `doer`, who ran in between.
+void ExpectSameFiles(const std::map<std::string, TFileStamp>& before, const std::map<std::string, TFileStamp>& after,
+                     const std::set<std::string>& mayChange, const std::string& doer)
+{
+    for (const auto& [path, stamp] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " was removed by " << doer;
+        else if (mayChange.count(path) == 0)
+            EXPECT_TRUE(now->second == stamp) << path << " was changed by " << doer;
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first) != 0) << file.first << " was left by " << doer;
+}
+
 // Runs a command line in `folder` with the install key `keyFile`, on the offscreen video driver
 // and the silent sound driver.
 TestSupport::TProgramRun RunIn(const std::string& folder, const std::string& keyFile, const std::string& command)
@@ -102,6 +119,14 @@
     return "DATA/" + path;
 }
 
+// A pack path in upper case, by which the patch's files and the pack's are matched.
+std::string UpperCase(std::string path)
+{
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
 std::vector<uint8_t> ReadEntry(CPackFile& pack, TPackFileEntry& entry)
 {
     std::vector<uint8_t> bytes(entry.size);
@@ -173,12 +198,9 @@
         {
             std::vector<uint8_t> bytes = archive.Data(patchFile, archive.entries[i]);
             PackFormat::Scramble(bytes.data(), bytes.size(), 0);
-            std::string key = archive.entries[i].path;
-            for (char& c : key)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            brought[key] = bytes;
+            brought[UpperCase(archive.entries[i].path)] = bytes;
         }
-        size_t added = brought.size();
+        std::set<std::string> replaced; // the keys of `brought` that the pack had before
         for (size_t i = 0; i < before.Files().size(); ++i)
         {
             const std::string path = PackPath(before, before.File(i));
@@ -186,23 +208,28 @@
             TPackFileEntry* entry = after.FindPackFile(path);
             ASSERT_NE(entry, nullptr) << "a file of the pack went missing";
             EXPECT_STREQ(entry->name, before.File(i).name) << "a replaced file keeps its name";
-            std::string key = path;
-            for (char& c : key)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const auto patched = brought.find(key);
+            const auto patched = brought.find(UpperCase(path));
             if (patched != brought.end())
             {
-                --added;
+                replaced.insert(patched->first);
                 EXPECT_EQ(ReadEntry(after, *entry), patched->second) << "patched as the patch brought it";
             }
             else
                 EXPECT_EQ(ReadEntry(after, *entry), ReadEntry(before, before.File(i))) << "changed by the patch";
         }
-        EXPECT_EQ(after.Files().size(), before.Files().size() + added);
+        EXPECT_FALSE(replaced.empty()) << "the demo patch replaces the string table";
+        EXPECT_LT(replaced.size(), brought.size()) << "the demo patch adds the new battle";
+        EXPECT_EQ(after.Files().size(), before.Files().size() + brought.size() - replaced.size());
+        // The files new to the pack were not met above: they too must hold what the patch brought.
         for (size_t i = archive.looseCount; i < archive.entries.size(); ++i)
         {
-            TPackFileEntry* entry = after.FindPackFile(archive.entries[i].path);
-            ASSERT_NE(entry, nullptr) << archive.entries[i].path;
+            const std::string& path = archive.entries[i].path;
+            SCOPED_TRACE(path);
+            TPackFileEntry* entry = after.FindPackFile(path);
+            ASSERT_NE(entry, nullptr) << "a file of the patch is not in the pack";
+            const std::string key = UpperCase(path);
+            if (replaced.count(key) == 0)
+                EXPECT_EQ(ReadEntry(after, *entry), brought.at(key)) << "added as the patch brought it";
         }
     }
 
@@ -245,15 +272,7 @@
     std::set<std::string> patchedFiles{"DATA.PACK"};
     for (size_t i = 0; i < archive.looseCount; ++i)
         patchedFiles.insert(archive.entries[i].path);
-    const std::map<std::string, TFileStamp> after = Snapshot(install);
-    for (const auto& [path, stamp] : after)
-    {
-        const bool patchedFile = patchedFiles.count(path) != 0;
-        EXPECT_TRUE(before.count(path)) << path << " was left by the patch";
-        if (!patchedFile && before.count(path))
-            EXPECT_TRUE(before.at(path) == stamp) << path << " changed";
-    }
-    EXPECT_EQ(after.size(), before.size());
+    ExpectSameFiles(before, Snapshot(install), patchedFiles, "the patch");
 
     // The patched game starts, keeps the patch's version, and its battle selection sorted by
     // name, descending, shows the new battle, "15_TheFerry", in the first row where the base game
@@ -279,7 +298,7 @@
     const TestSupport::TProgramRun again = Patch();
     EXPECT_EQ(again.exitCode, 0) << Output(again);
     EXPECT_NE((again.out + again.err).find("The patch and game versions match."), std::string::npos) << Output(again);
-    EXPECT_TRUE(Snapshot(install) == played) << "the second run changed the installation";
+    ExpectSameFiles(played, Snapshot(install), {}, "the second run");
     EXPECT_EQ(KeyValue(keyFile, "Version"), "1.2");
 }
 } // namespace
